Several heat sweep tests can pass without having checked anything. An exit node that exact coordinate comparison misses counts as 0 degrees, a temperature that is not a number slips through the lowest and highest values, two sweeps run without anyone looking at whether they finished, and the exit plane is skipped where deformation heat is checked. These tests should fail when a node they need is missing, when such a sweep stops early, when a temperature is not finite, or when the wire was never heated. The existing expectations stay in force, and the solver is not touched.

These tests have a common weakness: they read a result in a way that still gives an acceptable answer when there is no result. The numbers they expect are sound. What is wrong is the logic that collects temperatures and compares them, so the work belongs in the tests and the solver stays as it is.

The clearest case is the friction test. It starts axis_exit, surface_exit and surface_entry at 0.0 and fills them in a loop that compares coordinates with ==. If no node satisfies y == 3.0 and x == 0.0 exactly, axis_exit keeps its 0.0. Suppose the surface leaves at 21 degrees. The check that surface_exit is above axis_exit then compares 21 with 0 and passes, although nobody has looked at the axis. The other two values are safer, because a leftover 0.0 fails the checks against 20.5 and 20.0.

The cure is a lookup that treats a missing node as a failure. I want temp_at to take a radius and an axial position, find the node within a small distance, and otherwise record a failure and return NaN. The same example then reports that there is no node at r = 0 and y = 3, and the comparison with NaN fails too, because every ordered comparison with NaN is false. A sentinel such as -1e300 would not do, since a greater-than check against it would still pass.

I use 1e-9 mm as the distance within which two positions count as the same place. That is wide enough for rounding in a coordinate that was computed as a sum or a product, and it is far below any element length the tests use, the finest being about a thousandth of a millimetre. So it cannot pick up a neighbouring node. One constant serves both the lookup and the selection of the exit section, so the two cannot disagree about which nodes lie on the plane.

The friction test also throws away the report of HEAT_SOLVE. I know of the program that a sweep which cannot go on fills in failure and leaves the node temperatures as far as it got, so a discarded report hides the reason for whatever follows. The test now asserts that failure is empty before it reads any temperature. The same friction setup is already required to finish in the test of the exit section's heat, so this asks for nothing new of the solver.

With the axis value reliable, I can say something stronger about it. The friction heat enters at the surface between 1 and 2 mm, and at this conductivity it diffuses only a few hundredths of a millimetre before the exit, while the axis is 1 mm away. The axis should therefore leave at 20 degrees, and I hold it there to within 1e-3. That tolerance is generous for the numerics, yet it would catch heat being smeared across the whole section. The comparison between surface and axis stays as well.

In the deformation test the loop skips every node with y above 3.0 - step_mm, because the last step may or may not reach the exit plane. The uncertainty is real, but it amounts to about one step, and skipping means that a node at the exit could hold any temperature at all. I keep the same formula for those nodes and widen only their tolerance, to two steps' rise.

To put numbers on it, with a dt of 3e-7 the step_rise is 50 * 100 * 1e9 * 3e-7 / 3588000, about 0.418 degrees, and step_mm is 0.03. At y = 3 the line has taken 100 steps, so the expected value is 20 + 0.418 * 100.9, about 62.2 degrees. Today an exit node left at 20 passes because the loop never compares it. With the new bound it has to lie within about 0.84 of 62.2, and a node that takes the line one step earlier, at about 61.8, is still accepted. Nodes further upstream keep their relative tolerance of 1e-9.

The same test ends by sweeping again and comparing the temperatures with the first result. The second sweep starts from exactly those temperatures, so if it stopped at once and wrote nothing, the comparison would hold trivially. Checking its report closes part of that hole, and starting from other temperatures closes the rest. I record the temperatures before the first sweep and repeat it from both starting points: the ones the first sweep left, which is what the test does today, and the original ones. In both cases the sweep has to finish, take the same number of steps with the same dt, and reproduce the first temperatures. Replacing the present starting point by the original one would have lost a check that already exists, so I keep both.

The test with points beyond the mesh has a quieter fault. It folds all temperatures into lowest and highest with std::min and std::max, and with the accumulated value as first argument both functions return that value when the second is NaN. If one node holds NaN and the others hold 20, lowest and highest are both 20 and both expectations pass. I compare each node directly with the two bounds instead. A NaN then fails on its own node, and the message names it.

That test would also accept a wire that was never heated, since 20 lies between both bounds. It needs a lower limit on the highest temperature, and I choose one that does not depend on how nodes pick their points. Material from the inner half of the wire moves outwards by 0.3 mm at most, so it stays within 0.8 mm of the axis, where the rate intensity is at least 25. Over the transit that gives 25 * 0.418, about 10.5 degrees, and with a margin of 5 percent for the time steps the highest temperature has to reach about 29.9. The wire's hottest nodes should be well above that. A tighter limit taken from the axis point alone would depend on details of the node assignment that this test is not about.

The helper exit_mean selects its section with an exact comparison against the largest y. If rounding put the outermost node a hair below the others, that node would drop out and the function would quietly return the mean of a narrower disc, which matters most for friction heat sitting in the skin. Selecting within the tolerance avoids this. I also require the section to reach from the axis to the radius of 1 mm, and otherwise report how many nodes it found and return NaN. The ring weighting is right and stays unchanged.

The surface flux test carries its own copy of the exit plane search and the same zero defaults for axis and surface. There a missing axis node makes the difference wrong by about 20 degrees or more, which fails but says nothing about the cause. Using the common exit plane search and temp_at gives a direct message, and its two expectations stay as they are. Since the search was written out twice, one function for it is justified.

The tests themselves should pin down that each value comes from a node that exists and from a sweep that finished, and that the wire took up heat. The helpers only add a failure and hand back NaN, because an ASSERT cannot be used in a function that returns a double. The new standard header is limits, for the NaN. I have not run any of this. The bounds follow from the source terms and the geometry, and the ones I had to estimate have wide margins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +45,31 @@
         d.f.h(n) = h;
     }
     return d;
+}
+
+// Positions closer than this, in mm, are the same place: room for rounding,
+// far below the length of any element here.
+constexpr double same_place = 1e-9;
+
+// The temperature of the node at radius r and axial position y.  A mesh
+// without such a node fails the test; the NaN given back then passes no
+// comparison either.
+double temp_at(const ModuleData& d, double r, double y)
+{
+    for (int n = 1; n <= d.sizes.nn; ++n)
+        if (std::abs(d.f.xy(1, n) - r) < same_place && std::abs(d.f.xy(2, n) - y) < same_place)
+            return d.f.temp(n);
+    ADD_FAILURE() << "no node at r = " << r << ", y = " << y;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The axial position of the exit section: the largest of the corner nodes.
+double exit_plane(const ModuleData& d)
+{
+    double y_exit = -1e300;
+    for (int n = 1; n <= d.sizes.nv; ++n)
+        y_exit = std::max(y_exit, d.f.xy(2, n));
+    return y_exit;
 }
 
 TEST(HeatTask, StepCountFollowsTheDiffusionTime)
@@ -75,24 +101,35 @@
     testing_support::ScratchDir dir;
     const double ti = 50.0, h = 100.0;  // heat source Ti H 1e9 per unit volume
     ModuleData& d = uniform_flow(ti, h);
+    const std::vector<double> start = d.f.temp.vec();
     const HeatReport report = HEAT_SOLVE();
     ASSERT_TRUE(report.failure.empty());
     const double step_rise = ti * h * 1e9 * report.dt / (7800.0 * 460.0);
     const double step_mm = 1000.0 * 100.0 * report.dt;  // axial advance of the line per step
     for (int n = 1; n <= d.sizes.nn; ++n) {
         const double y = d.f.xy(2, n);
-        if (y > 3.0 - step_mm)
-            continue;  // the last step may or may not reach the exit plane
         // Each node takes the line as it passed nearest; the first step heats
         // with 0.9 of the source.
         const double steps = std::round(y / step_mm);
-        EXPECT_NEAR(d.f.temp(n), 20.0 + step_rise * (steps + 0.9), 1e-9 * d.f.temp(n)) << "node at y = " << y;
-    }
-
-    // The same state gives the same temperatures again.
+        const double expected = 20.0 + step_rise * (steps + 0.9);
+        // The last step may or may not reach the exit plane: the nodes there
+        // are held to two steps' rise.
+        const bool at_exit = y > 3.0 - step_mm;
+        const double tolerance = at_exit ? 2.0 * step_rise : 1e-9 * d.f.temp(n);
+        EXPECT_NEAR(d.f.temp(n), expected, tolerance) << "node at y = " << y;
+    }
+
+    // The same state gives the same temperatures again, whether the nodes
+    // hold what the first sweep left or what it started from.
     const std::vector<double> first = d.f.temp.vec();
-    HEAT_SOLVE();
-    EXPECT_EQ(d.f.temp.vec(), first);
+    for (const std::vector<double>& before : {first, start}) {
+        d.f.temp.vec() = before;
+        const HeatReport again = HEAT_SOLVE();
+        ASSERT_TRUE(again.failure.empty()) << again.failure;
+        EXPECT_EQ(again.steps, report.steps);
+        EXPECT_EQ(again.dt, report.dt);
+        EXPECT_EQ(d.f.temp.vec(), first);
+    }
 }
 
 TEST(HeatTask, FrictionHeatsTheSurfaceInTheContactZone)
@@ -102,19 +139,15 @@
     d.friction = 0.1;
     d.heat.z_contact_start = 1.0;
     d.heat.z_contact_end = 2.0;
-    HEAT_SOLVE();
-    double axis_exit = 0.0, surface_exit = 0.0, surface_entry = 0.0;
-    for (int n = 1; n <= d.sizes.nn; ++n) {
-        const double x = d.f.xy(1, n), y = d.f.xy(2, n);
-        if (y == 3.0 && x == 0.0)
-            axis_exit = d.f.temp(n);
-        if (y == 3.0 && x == 1.0)
-            surface_exit = d.f.temp(n);
-        if (y == 0.5 && x == 1.0)
-            surface_entry = d.f.temp(n);
-    }
+    const HeatReport report = HEAT_SOLVE();
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
+    const double axis_exit = temp_at(d, 0.0, 3.0);
+    const double surface_exit = temp_at(d, 1.0, 3.0);
+    const double surface_entry = temp_at(d, 1.0, 0.5);
     EXPECT_NEAR(surface_entry, 20.0, 1e-9);  // before the die nothing happens
     EXPECT_GT(surface_exit, 20.5);
+    // The heat has no time to cross the wire: the axis leaves as it entered.
+    EXPECT_NEAR(axis_exit, 20.0, 1e-3);
     EXPECT_GT(surface_exit, axis_exit);
 }
 
@@ -133,14 +166,20 @@
     }
     const HeatReport report = HEAT_SOLVE();
     ASSERT_TRUE(report.failure.empty()) << report.failure;
-    double lowest = 1e300, highest = -1e300;
-    for (int n = 1; n <= d.sizes.nn; ++n) {
-        lowest = std::min(lowest, d.f.temp(n));
-        highest = std::max(highest, d.f.temp(n));
-    }
-    EXPECT_GE(lowest, 20.0 - 1e-9);
-    // No more than the largest source over the whole transit.
-    EXPECT_LE(highest, 20.0 + 50.0 * 105.0 * 1e9 * 3e-5 / (7800.0 * 460.0) * 1.05);
+    // The rise over the whole transit at a rate intensity of 1.
+    const double unit_rise = 50.0 * 1e9 * 3e-5 / (7800.0 * 460.0);
+    double highest = -1e300;
+    for (int n = 1; n <= d.sizes.nn; ++n) {
+        // Node by node, as std::min and std::max pass over a NaN.
+        const double temp = d.f.temp(n);
+        EXPECT_GE(temp, 20.0 - 1e-9) << "node " << n;
+        // No more than the largest source over the whole transit.
+        EXPECT_LE(temp, 20.0 + 105.0 * unit_rise * 1.05) << "node " << n;
+        highest = std::max(highest, temp);
+    }
+    // The wire is heated all the same: what starts in its inner half stays
+    // within 0.8 mm of the axis, where the rate intensity is at least 25.
+    EXPECT_GE(highest, 20.0 + 25.0 * unit_rise * 0.95);
 }
 
 // The mean temperature over the exit section as the drawing application
@@ -148,14 +187,19 @@
 // weighted by its area.
 double exit_mean(const ModuleData& d)
 {
-    double y_exit = -1e300;
-    for (int n = 1; n <= d.sizes.nv; ++n)
-        y_exit = std::max(y_exit, d.f.xy(2, n));
+    const double y_exit = exit_plane(d);
     std::vector<std::pair<double, double>> section;  // radius, temperature
     for (int n = 1; n <= d.sizes.nv; ++n)
-        if (d.f.xy(2, n) == y_exit)
+        if (y_exit - d.f.xy(2, n) < same_place)
             section.emplace_back(d.f.xy(1, n), d.f.temp(n));
     std::sort(section.begin(), section.end());
+    // Part of a section has another mean: it must run from the axis to the
+    // surface at 1 mm.
+    if (section.empty() || std::abs(section.front().first) > same_place ||
+        std::abs(section.back().first - 1.0) > same_place) {
+        ADD_FAILURE() << "the " << section.size() << " exit nodes do not span the wire";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double heat = 0.0, area = 0.0;
     for (std::size_t k = 1; k < section.size(); ++k) {
         const auto [ra, Ta] = section[k - 1];
@@ -275,17 +319,8 @@
         d.heat.z_contact_end = 3.0;
         const HeatReport report = HEAT_SOLVE();
         ASSERT_TRUE(report.failure.empty()) << report.failure;
-        double axis = 0.0, surface = 0.0, y_exit = -1e300;
-        for (int n = 1; n <= d.sizes.nv; ++n)
-            y_exit = std::max(y_exit, d.f.xy(2, n));
-        for (int n = 1; n <= d.sizes.nv; ++n) {
-            if (d.f.xy(2, n) != y_exit)
-                continue;
-            if (d.f.xy(1, n) == 0.0)
-                axis = d.f.temp(n);
-            if (d.f.xy(1, n) == 1.0)
-                surface = d.f.temp(n);
-        }
+        const double y_exit = exit_plane(d);
+        const double axis = temp_at(d, 0.0, y_exit), surface = temp_at(d, 1.0, y_exit);
         const double across = flux * radius / (2.0 * conductivity);
         const double rise = flux * 2.0 * transit / (rho_c * radius);
         EXPECT_NEAR(surface - axis, across, 0.04 * across);
